Each property of the tray item is currently described in three places: the list that GetAll walks, the introspection text, and the code that writes its value. Nothing checks that they agree. A property that is listed but has no matching code makes the whole GetAll reply fail, and a wrong type in the introspection text misleads panels without any error.

Describe each property once, with its name, type and value together, and have Get, GetAll and Introspect all answer from that description. Panels must receive the same answers as today, including the error for an unknown property name.

The tray item answers three questions about its properties: Get for one of them, GetAll for the whole set, and Introspect for the names and types. At present each answer has its own source. `kProperties` holds nine bare names for GetAll, `kIntrospection` spells out the same nine names again with their types, and `appendProperty` compares the requested name with one literal after another and writes the value. The comment above `kProperties` admits the weakness, since it tells the reader to keep the other two in step by hand.

The three sources agree today, so no panel gets a wrong answer now. The trouble starts with the next property. Suppose someone adds "IconThemePath" to `kProperties` and forgets the branch. The GetAll loop reaches that name, `appendProperty` runs through all its comparisons and returns false, and the loop returns 0. One forgotten branch thus costs the panel all nine good properties.

The opposite mistakes are quieter. A branch without an entry in the list works through Get but is missing from GetAll. A type that differs between the XML and the branch compiles and runs, and the panel is told one signature and sent another. All these faults have one cause, which is that a name, its signature and its value have no common home in the code.

I therefore turn `kProperties` into a table whose rows are small structs: the name, the D-Bus signature, and either a fixed string or a pointer to a function that writes the value. The signature in the row serves twice, as the type in the introspection text and as the signature of the variant in a reply. With only one copy, the two can no longer contradict each other.

A lighter option would be to keep the branches and add a test that compares the three sources. That would catch a mistake after it is made, but it would leave three things to write for every property. Another option is to build the introspection text from the list and keep the if chain for the values. The signatures would then still appear both in the list and in the branches, so the most confusing mismatch would survive.

Five of the nine values are constant strings: "ApplicationStatus", "huevista", "Huevista", "Active" and the empty `IconName`. Giving each its own function would bury the table in boilerplate, so a row can carry the string directly in `text`. The other four, `WindowId`, `IconPixmap`, `ToolTip` and `ItemIsMenu`, leave `text` null and point to a writer. A row with both fields null would call a null pointer, so the comment on the struct states that exactly one of them is set. The empty icon name is no special case, because the test is for a null pointer and not for an empty string.

The writers are free functions in the anonymous namespace, because the class declaration should not have to change for what is an internal matter of this source file. Free functions cannot reach `pixmaps_` and `toolTip_`, which are private, so the member functions lend both through `ItemContent`, a struct of two references. It lives only as long as one reply is being built, so the references cannot outlast the item. It also copies no pictures, which matters because `Bitmap` is movable but not copyable.

The variant is now opened and closed in a single place, `AppendValue`. Today the string and integer branches let `sd_bus_message_append` make the variant with "v" followed by the inner signature, while the icon and tooltip branches open it by hand. Both ways put the same thing in the message, so opening it by hand every time changes nothing for the panel. Each writer then deals only with its content. The tooltip writer, for instance, closes its structure and leaves the variant to the caller.

Take Get for "WindowId". At present the name matches its branch, and `sd_bus_message_append` receives "v", "i" and 0, which is an int32 zero inside a variant. With the table, the row supplies the signature "i", `AppendValue` opens a variant with it, `WriteWindowId` appends 0 with "i", and the variant is closed. The panel reads the same zero of the same type. `ItemIsMenu` goes the same way with "b", so it stays a boolean and does not turn into an integer.

Now take Get for a name that does not exist, say "IconThemePath". Today every comparison fails and `appendProperty` returns false with nothing written, which `replyProperty` turns into the UnknownProperty error. With the table, no row has that name, so the loop ends and the function again returns false before any container is opened. I keep `appendProperty` as the lookup by name for exactly this case, and its signature stays as the class declares it.

GetAll no longer needs a lookup. It walks the rows, and each row already carries what `AppendValue` needs, so a listed property without a value branch cannot occur. It can still give up when sd-bus itself refuses an append, and then it returns 0 as it does now. The rows stand in the present order, from `Category` to `ItemIsMenu`, so the dictionary entries keep their order too.

The introspection text splits into a fixed head and a fixed tail, with one property element per row between them. The present text lists the nine properties in the same order as `kProperties` and with the signatures that I put in the rows, so the assembled string equals the old literal character for character. None of the signatures contains a character that XML would need escaped; "(sa(iiay)ss)" is the most elaborate. The string is built on each Introspect call, which I accept because it is short and the call is probably rare. The temporary lives until `sd_bus_reply_method_return` has returned, and sd-bus copies the text into the message.

I leave the methods and signals in the fixed tail. They carry no values, and GetAll does not list them, so they do not share the fault described here. Callers see no difference either: the session services still use `show` and `hide`, and `NetworkOrderArgb`, whose bytes a desktop test compares directly, keeps its behaviour and merely gets called from `WritePixmaps`.

A test should pin down the agreement from the panel's side. It would read the introspection text, call Get for every property named there, and compare each variant's signature with the declared type. It would then check that GetAll returns exactly those nine names, and that an unknown name still gives UnknownProperty. `ToolTip` deserves a check of its own, because its picture array is empty and must still arrive as a valid empty array between the icon name and the title.

@@ -4,7 +4,8 @@
  * name, and then the watcher is told that name. From there the panel drives everything through
  * `onCall`: `handleCall` runs the click callback or answers property reads from `pixmaps_` and
  * `toolTip_`. `shown_` is true while object and name are on the bus; the watch for a restarted
- * watcher outlives it and ends with the item.
+ * watcher outlives it and ends with the item. Each property stands once in `kProperties`, with its
+ * name, type and value; Get, GetAll and Introspect all answer from that table.
  */
 #include "platform/dbus/status_notifier.h"
 
@@ -21,25 +22,88 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 // Panels show icons between 16 and 64 pixels; each size is drawn, not scaled.
 constexpr std::array kIconSizes{16, 22, 24, 32, 48, 64};
-// What GetAll lists. Each name needs a branch in `appendProperty`, because one that fails there
-// ends the whole GetAll reply; the names and types in `kIntrospection` have to agree as well.
-constexpr std::array<const char*, 9> kProperties{"Category",   "Id",       "Title",
-                                                 "Status",     "WindowId", "IconName",
-                                                 "IconPixmap", "ToolTip",  "ItemIsMenu"};
-
-constexpr const char* kIntrospection =
+
+// What the property writers read, lent by the item while one reply is built.
+struct ItemContent {
+    const std::vector<Bitmap>& pixmaps;
+    const std::string& toolTip;
+};
+
+bool WriteWindowId(const SdBus& api, sd_bus_message* reply, const ItemContent&) {
+    return api.sd_bus_message_append(reply, "i", 0) >= 0;
+}
+
+bool WriteItemIsMenu(const SdBus& api, sd_bus_message* reply, const ItemContent&) {
+    return api.sd_bus_message_append(reply, "b", 0) >= 0;
+}
+
+// Writes an array of (width, height, bytes) entries, one per picture, from which the panel can
+// choose a size. An empty list still writes a valid empty array, which the tooltip relies on.
+bool WritePixmaps(const SdBus& api, sd_bus_message* reply, const std::vector<Bitmap>& pictures) {
+    if (api.sd_bus_message_open_container(reply, 'a', "(iiay)") < 0) return false;
+    for (const Bitmap& picture : pictures) {
+        const std::vector<std::uint8_t> bytes = NetworkOrderArgb(picture);
+        if (api.sd_bus_message_open_container(reply, 'r', "iiay") < 0 ||
+            api.sd_bus_message_append(reply, "ii", picture.width(), picture.height()) < 0 ||
+            api.sd_bus_message_append_array(reply, 'y', bytes.data(), bytes.size()) < 0 ||
+            api.sd_bus_message_close_container(reply) < 0)
+            return false;
+    }
+    return api.sd_bus_message_close_container(reply) >= 0;
+}
+
+bool WriteIconPixmap(const SdBus& api, sd_bus_message* reply, const ItemContent& content) {
+    return WritePixmaps(api, reply, content.pixmaps);
+}
+
+// A structure of icon name, icon pictures, title and text. The hint goes into the title, and no
+// pictures are given.
+bool WriteToolTip(const SdBus& api, sd_bus_message* reply, const ItemContent& content) {
+    return api.sd_bus_message_open_container(reply, 'r', "sa(iiay)ss") >= 0 &&
+           api.sd_bus_message_append(reply, "s", "") >= 0 && WritePixmaps(api, reply, {}) &&
+           api.sd_bus_message_append(reply, "ss", content.toolTip.c_str(), "") >= 0 &&
+           api.sd_bus_message_close_container(reply) >= 0;
+}
+
+// Exactly one of `text` and `write` is set: `text` is the value of a fixed string, and `write`
+// appends any other value, which must have the type that `signature` gives.
+struct Property {
+    const char* name;
+    const char* signature;
+    const char* text;
+    bool (*write)(const SdBus& api, sd_bus_message* reply, const ItemContent& content);
+};
+
+// GetAll and the introspection text list the properties in this order.
+constexpr std::array kProperties{
+    Property{"Category", "s", "ApplicationStatus", nullptr},
+    Property{"Id", "s", "huevista", nullptr},
+    Property{"Title", "s", "Huevista", nullptr},
+    Property{"Status", "s", "Active", nullptr},
+    Property{"WindowId", "i", nullptr, &WriteWindowId},
+    Property{"IconName", "s", "", nullptr},
+    Property{"IconPixmap", "a(iiay)", nullptr, &WriteIconPixmap},
+    Property{"ToolTip", "(sa(iiay)ss)", nullptr, &WriteToolTip},
+    Property{"ItemIsMenu", "b", nullptr, &WriteItemIsMenu},
+};
+
+// Appends the property's value inside a variant of the property's type.
+bool AppendValue(const SdBus& api, sd_bus_message* reply, const Property& property,
+                 const ItemContent& content) {
+    if (api.sd_bus_message_open_container(reply, 'v', property.signature) < 0) return false;
+    const bool written = property.text != nullptr
+                             ? api.sd_bus_message_append(reply, "s", property.text) >= 0
+                             : property.write(api, reply, content);
+    return written && api.sd_bus_message_close_container(reply) >= 0;
+}
+
+constexpr const char* kIntrospectionHead =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
-    "<node><interface name=\"org.kde.StatusNotifierItem\">"
-    "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-    "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-    "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-    "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-    "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-    "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-    "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-    "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-    "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
+    "<node><interface name=\"org.kde.StatusNotifierItem\">";
+
+// Follows the properties, which `Introspection` puts in between.
+constexpr const char* kIntrospectionTail =
     "<method name=\"Activate\"><arg name=\"x\" type=\"i\"/><arg name=\"y\" type=\"i\"/></method>"
     "<method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\"/><arg name=\"y\" "
     "type=\"i\"/></method>"
@@ -53,6 +117,19 @@
     "<arg type=\"v\" direction=\"out\"/></method>"
     "<method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" "
     "direction=\"out\"/></method></interface></node>\n";
+
+// The whole introspection text, with one element for each row of `kProperties`.
+std::string Introspection() {
+    std::string xml = kIntrospectionHead;
+    for (const Property& property : kProperties) {
+        xml += "<property name=\"";
+        xml += property.name;
+        xml += "\" type=\"";
+        xml += property.signature;
+        xml += "\" access=\"read\"/>";
+    }
+    return xml + kIntrospectionTail;
+}
 
 }  // namespace
 
@@ -206,7 +283,7 @@
         return replyAllProperties(call);
     if (api.sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Introspectable",
                                           "Introspect") > 0)
-        return api.sd_bus_reply_method_return(call, "s", kIntrospection);
+        return api.sd_bus_reply_method_return(call, "s", Introspection().c_str());
     return 0;
 }
 
@@ -231,9 +308,11 @@
     if (api.sd_bus_message_new_method_return(call, &reply) < 0) return 0;
     Message owned(api, reply);
     if (api.sd_bus_message_open_container(reply, 'a', "{sv}") < 0) return 0;
-    for (const char* name : kProperties) {
+    const ItemContent content{pixmaps_, toolTip_};
+    for (const Property& property : kProperties) {
         if (api.sd_bus_message_open_container(reply, 'e', "sv") < 0 ||
-            api.sd_bus_message_append_basic(reply, 's', name) < 0 || !appendProperty(reply, name) ||
+            api.sd_bus_message_append_basic(reply, 's', property.name) < 0 ||
+            !AppendValue(api, reply, property, content) ||
             api.sd_bus_message_close_container(reply) < 0)
             return 0;
     }
@@ -241,52 +320,12 @@
     return api.sd_bus_send(bus_.get(), reply, nullptr);
 }
 
-// Appends the property as a variant.
+// Appends the property called `name` as a variant. An unknown name writes nothing, and
+// `replyProperty` turns the false into the UnknownProperty error.
 bool StatusNotifierItem::appendProperty(sd_bus_message* reply, const char* name) {
-    // For a variant, sd-bus takes the content's signature as an argument before the value, so "v",
-    // "s", value writes a string inside a variant.
-    const SdBus& api = bus_.api();
-    const std::string_view property = name;
-    auto text = [&](const char* value) {
-        return api.sd_bus_message_append(reply, "v", "s", value) >= 0;
-    };
-    if (property == "Category") return text("ApplicationStatus");
-    if (property == "Id") return text("huevista");
-    if (property == "Title") return text("Huevista");
-    if (property == "Status") return text("Active");
-    if (property == "IconName") return text("");
-    if (property == "WindowId") return api.sd_bus_message_append(reply, "v", "i", 0) >= 0;
-    if (property == "ItemIsMenu") return api.sd_bus_message_append(reply, "v", "b", 0) >= 0;
-    // Writes an array of (width, height, bytes) entries, one per picture, from which the panel can
-    // choose a size. An empty list still writes a valid empty array, which the tooltip relies on.
-    auto pixmaps = [&](const std::vector<Bitmap>& pictures) {
-        if (api.sd_bus_message_open_container(reply, 'a', "(iiay)") < 0) return false;
-        for (const Bitmap& picture : pictures) {
-            const std::vector<std::uint8_t> bytes = NetworkOrderArgb(picture);
-            if (api.sd_bus_message_open_container(reply, 'r', "iiay") < 0 ||
-                api.sd_bus_message_append(reply, "ii", picture.width(), picture.height()) < 0 ||
-                api.sd_bus_message_append_array(reply, 'y', bytes.data(), bytes.size()) < 0 ||
-                api.sd_bus_message_close_container(reply) < 0)
-                return false;
-        }
-        return api.sd_bus_message_close_container(reply) >= 0;
-    };
-    // The variant is opened by hand because its content is built piece by piece; its signature
-    // must match exactly what `pixmaps` writes.
-    if (property == "IconPixmap")
-        return api.sd_bus_message_open_container(reply, 'v', "a(iiay)") >= 0 && pixmaps(pixmaps_) &&
-               api.sd_bus_message_close_container(reply) >= 0;
-    // A structure of icon name, icon pictures, title and text. The hint goes into the title, and
-    // no pictures are given. The two closes end the structure first, then the variant.
-    if (property == "ToolTip")
-        return api.sd_bus_message_open_container(reply, 'v', "(sa(iiay)ss)") >= 0 &&
-               api.sd_bus_message_open_container(reply, 'r', "sa(iiay)ss") >= 0 &&
-               api.sd_bus_message_append(reply, "s", "") >= 0 && pixmaps({}) &&
-               api.sd_bus_message_append(reply, "ss", toolTip_.c_str(), "") >= 0 &&
-               api.sd_bus_message_close_container(reply) >= 0 &&
-               api.sd_bus_message_close_container(reply) >= 0;
-    // An unknown name has written nothing up to here; `replyProperty` turns this into the
-    // UnknownProperty error.
+    for (const Property& property : kProperties)
+        if (property.name == std::string_view(name))
+            return AppendValue(bus_.api(), reply, property, {pixmaps_, toolTip_});
     return false;
 }
 
